Permessage-deflate messages do not survive at both ends of the size range. An empty message compressed right after another in the same context comes out with no bytes, which derails the peer's inflater for later messages. Payloads past 4 GiB are cut short when compressed and miscounted when inflated. Both cases should round-trip, and other messages should compress to the same bytes as today.

The empty case comes from how `compress` relies on `Z_SYNC_FLUSH`. zlib does nothing and returns `Z_BUF_ERROR` when it gets no input and the same flush it has just completed. After a message such as "hello" in a kept context, compressing "" therefore leaves `used == start`. The tail check finds nothing to strip, and the message goes out with zero bytes. The peer still puts 00 00 FF FF back. Its inflater reads the first 00 as a stored-block header, 00 FF as the length and the last FF as half of the length's complement. The empty message looks fine, but the first byte of the next one completes that complement, and almost any value there is corrupt data.

What the peer needs is the single byte 00, because 00 followed by the tail is a complete empty stored block. zlib already yields this when the empty message is the first in its context: 00 00 00 FF FF, stripped to 00. So when nothing was written, I append that byte myself. Calling `deflateReset` to coax output from zlib would discard a window that later messages can still use. Sending empty messages uncompressed would move the decision to the callers of `compress`, although the fault is in its own output. The session passes its deflater to `append_message`, so correcting `compress` covers that path as well.

The large case is a narrowing problem: `avail_in` and `avail_out` are `uInt`, 32 bits on the usual platforms. A 5 GiB input sets `avail_in` to 1 GiB, so the remaining 4 GiB are silently dropped. In `run`, `out` grows by its current size. With 5 GiB held and a limit of 16 GiB, it grows to 10 GiB while `avail_out` becomes 1 GiB. If zlib writes k bytes, `used` becomes 9 GiB + k instead of 5 GiB + k, and 4 GiB of zeros count as message text.

I bound each exchange with zlib at 1 GiB, using one constant for both directions. The 5 GiB input then goes in as five pieces, the first four with `Z_NO_FLUSH` and the last with `Z_SYNC_FLUSH`, so the message still ends in a single tail. In `run`, the growth becomes 1 GiB, `avail_out` matches it, and `used` comes out as 5 GiB + k. Failing on large input is the obvious alternative, but `compress` returns void and zlib handles streams of this length well. Inputs up to 1 GiB still make one piece with the same output room and the same flush, so non-empty ones give the same bytes as now.

A test should compress "hello", "" and "hello" with one `Deflater` that keeps its context, expect the middle result to be exactly one zero byte, and read all three back through one `FrameReader`. It should also cover an empty first message and two empty messages in a row, where the second again gets no output from zlib. The sizes past 4 GiB are probably too heavy for the regular suite, so the bound there mostly has to be checked by reading the arithmetic.

@@ -22,6 +22,10 @@
 }
 
 // ---- Inflater ---------------------------------------------------------------
+
+// The most bytes handed to zlib, or room offered to it, in one call. Its counters are uInt, which
+// a std::size_t above 4 GiB would not fit. Shared by Inflater and Deflater.
+constexpr std::size_t kZlibStep = std::size_t{1} << 30;
 
 Inflater::Inflater() {
   // The widest window reads any sender's stream, whatever it agreed to use.
@@ -50,9 +54,10 @@
         result = kTooBig;
         break;
       }
-      // Grows by the current size, but at least 16384, capped at room: with limit 100 and 40 bytes
-      // held, it grows by 61 to 101.
-      out.resize(out.size() + std::min(room, std::max<std::size_t>(out.size(), 16384)));
+      // Grows by the current size, but at least 16384, capped at room and kZlibStep: with limit 100
+      // and 40 bytes held, it grows by 61 to 101.
+      out.resize(out.size() +
+                 std::min({room, std::max<std::size_t>(out.size(), 16384), kZlibStep}));
     }
     z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
     z_.avail_out = static_cast<uInt>(out.size() - used);
@@ -119,22 +124,32 @@
 void Deflater::compress(std::string_view in, std::string& out) {
   const std::size_t start = out.size();
   std::size_t used = start;
-  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z_.avail_in = static_cast<uInt>(in.size());
-  for (;;) {
-    // Each round offers at least 1024 bytes, or half the input plus 64.
-    out.resize(used + std::max<std::size_t>(in.size() / 2 + 64, 1024));
-    z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z_.avail_out = static_cast<uInt>(out.size() - used);
-    ::deflate(&z_, Z_SYNC_FLUSH);
-    used = out.size() - z_.avail_out;
-    if (z_.avail_out > 0) break;  // the flush is complete
-  }
+  // Runs at least once, so an empty message is flushed too.
+  do {
+    const std::size_t piece = std::min(in.size(), kZlibStep);
+    // Only the last piece is flushed, so the message ends with a single tail.
+    const int flush = piece == in.size() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z_.avail_in = static_cast<uInt>(piece);
+    in.remove_prefix(piece);
+    do {
+      // Each round offers at least 1024 bytes, or half the piece plus 64.
+      out.resize(used + std::max<std::size_t>(piece / 2 + 64, 1024));
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(out.size() - used);
+      ::deflate(&z_, flush);
+      used = out.size() - z_.avail_out;
+    } while (z_.avail_out == 0);  // spare room means the piece is done
+  } while (!in.empty());
   out.resize(used);
   // A sync flush ends with the empty block 00 00 FF FF. Messages go out without it, and the
   // reader's finish puts it back.
   if (used - start >= 4 && std::memcmp(out.data() + used - 4, "\0\0\xff\xff", 4) == 0) {
     out.resize(used - 4);
+  } else if (used == start) {
+    // zlib writes nothing for an empty message right after another flush. The byte 00 is the
+    // header of an empty stored block, which the tail completes.
+    out.push_back('\0');
   }
   // With no context takeover each message starts from an empty window, matching the peer resetting
   // its inflater.
